The tests for leaving the second-level units window run through the ways out in loops inside one long test each. A failed check after one way stops the remaining ways, and each way starts from what the previous one left behind. Answering No is never tried with Escape or the close box. I want 退出, Escape and the close box each tried with both Yes and No, on a changed row and on a unit typed with none listed, as separately reported cases with a fresh start. A return visit should then show what was stored.

Two tests cover leaving the window through a table named `ways` and a loop over it. The first loop changes the name of the listed unit and leaves by Escape and then by the close box. The second types a name while no unit is listed and leaves by 退出 twice, then by Escape, then by the close box. Both check the message boxes and the stored rows after each way.

The coverage is uneven. The first loop calls `app.boxes().answer(ui::IDYES)` for both of its ways, so a No to Escape or to the close box is never tried on a changed row, and 退出 is not in that loop at all. The second loop tries No with 退出 alone. The answer that must leave the stored data untouched is therefore the one with the fewest cases.

The loops also hide results. `QVERIFY2` and `QCOMPARE` return from the function they stand in. If the box check fails for Escape, the test function ends there and the close box is not tried. A check that fails inside the lambda given to `inUnits` returns only from that lambda, and the plain `QCOMPARE` calls there do not say which way was running.

The iterations also depend on each other. The first loop carries a variable `stored` from one way to the next, because each Yes changes the name that the following visit must find. The second loop calls `deleteAll` at the start of each way to clear what the previous one stored. A fault in one way can then appear as a failure in another.

Qt Test already has a tool for this: a test function with a `_data` companion. Each row runs the function anew, is reported under its own tag, and does not stop the other rows when it fails. I make two such tests, `leavingAChangedRow` and `leavingATypedUnit`, and each row constructs its own `AppFixture` and calls `registerUnit`. Adding the missing entries to the existing tables would fill the gaps in coverage but keep both the early stop and the dependence between ways.

The ways out move into one array, `waysOut`, holding a name and a function pointer for each. The test column carries the index into that array. Passing a `std::function` through `QFETCH` might need a metatype declaration, depending on the Qt version, while an `int` needs nothing. The `_data` functions build the rows with nested loops, so each combination of way and answer is present by construction.

For a changed row this gives three ways times two answers, six cases. Two units are put into the table directly with `addRow`: 9990001010 named 第一研究所 and 9990001020 named 第二研究所. The test checks the complete list of second-level rows afterwards. The old loop compared only the first row, so a store that also touched the second would have passed.

Take Escape answered with No. The present loop has no such case. Under the new test the edit is changed to 第一研究院, the window closes, the only box is the question, and the rows are still 第一研究所 and 第二研究所. With Yes, the boxes are the question followed by 存储成功！, and the first row reads 第一研究院 while the second keeps its name.

For a typed unit there is one more distinction to preserve. The old loop sometimes started from a list whose units had just been deleted, and sometimes from one that was already empty when the window opened, as after the No case. Starting each row from a fresh fixture without further care would lose the first situation. I therefore add a column `emptied`: when it is true, a named unit is listed first and deleted through 删除. That gives twelve cases.

The deleted unit has a name and the code 9990001010. After typing 第一研究所 and answering Yes, the stored row must be `9990001010|第一研究所|`, so the code is used again and the old name 第二研究所 has not survived in the edit. With No there must be no second-level row. Both starting lists must give the same result.

The old comment promises that a later visit shows the rows as stored and asks nothing about what was left behind. The first loop checked this only as a side effect of the next iteration. Each new case now opens the window a second time after clearing the boxes, and checks that no box has appeared and which name is shown. For a typed unit it also checks the number of listed units: one after Yes, none after No, with a blank name edit in the latter case.

The No cases should hold with the program as it stands. `GuardedDialog` sends Escape and the close box to `leaveRequested`, and `TFpage10` overrides that with a call to `quit01Click`, so all three ways reach the same routine. Its declaration also says that Yes is what stores the edits. These cases make that shared route something the tests would notice losing.

Some code has to be shared now. The deletion loop becomes `deleteAllUnits`, because two test functions need it. The question text is written out three times today, so it moves into `storeQuestion`. `boxesOnLeaving` returns the texts expected for an answer. The two existing tests keep their checks of 增加, and their comments need correcting, since Escape and the close box are now covered elsewhere.

The cost is eighteen fixtures in place of the six visits the loops made, and a second visit in each. That lengthens the run somewhat, probably by little, as every test here already builds its own fixture. In exchange, a failure carries a tag such as `Escape, No`, and that single case can be run alone from the command line.

@@ -56,6 +56,43 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
+// Deletes the listed units one by one and forgets the boxes shown for it.
+void deleteAllUnits(AppFixture &app)
+{
+    while (!DM->Qryunit->isEmpty()) {
+        app.boxes().answer(ui::IDYES);
+        Fpage10->Button3->click();
+    }
+    app.boxes().clear();
+}
+
+// Asked before changed edits are left.
+QString storeQuestion()
+{
+    return u("记录已经更改,是否保存？");
+}
+
+// The boxes that leaving changed edits shows when the question gets this answer.
+QStringList boxesOnLeaving(int answer)
+{
+    QStringList texts{storeQuestion()};
+    if (answer == ui::IDYES)
+        texts << u("存储成功！");
+    return texts;
+}
+
+struct WayOut
+{
+    const char *name;
+    void (*leave)();
+};
+
+// The ways out of the second-level units; the leaving tests try each.
+const WayOut waysOut[] = {
+    {"quit button", [] { Fpage10->quit01->click(); }},
+    {"Escape", [] { QTest::keyClick(Fpage10, Qt::Key_Escape); }},
+    {"close box", [] { Fpage10->close(); }},
+};
 
 } // namespace
 
@@ -66,7 +103,11 @@
 private slots:
     void addStoreAndDelete();
     void typedEditsAreAskedAbout();
+    void leavingAChangedRow_data();
+    void leavingAChangedRow();
     void typedIntoAnEmptyList();
+    void leavingATypedUnit_data();
+    void leavingATypedUnit();
     void codesRefusedPastTheirRoom();
     void everyRecordsPersons();
 };
@@ -107,7 +148,7 @@
         Fpage10->Edt_9->setText(u("第一研究院"));
         app.boxes().answer(ui::IDYES);
         clickGridRow(Fpage10->DBGrid1, 1);
-        QCOMPARE(app.boxes().requests().at(app.boxes().count() - 2).text, u("记录已经更改,是否保存？"));
+        QCOMPARE(app.boxes().requests().at(app.boxes().count() - 2).text, storeQuestion());
         QCOMPARE(Fpage10->Edt_9->text(), u("第二研究所"));
         // 存储 writes the row shown.
         Fpage10->Edt_40->setText("010-1");
@@ -146,14 +187,13 @@
     QCOMPARE(units().first(), u("9990001000||1|1|本单位|"));
 }
 
-// Leaving the row shown with changed edits asks first, whichever way: 增加,
-// 退出, Escape or the close box. A later visit shows the rows as stored and
-// asks nothing about what was left behind.
+// Changed edits are asked about by 增加, here answered with Yes, and then by
+// 退出 in the same visit, answered with No.
 void TestSecondUnits::typedEditsAreAskedAbout()
 {
     AppFixture app;
     registerUnit();
-    const QString question = u("记录已经更改,是否保存？");
+    const QString question = storeQuestion();
     const auto names = [] { return storedRows("unit.dbf", {"unitcode", "item_9"}).mid(1); };
     inUnits(app, [&] {
         Fpage10->Button2->click();
@@ -173,56 +213,74 @@
         QVERIFY(!Fpage10->isVisible());
     });
     QCOMPARE(names(), QStringList({u("9990001010|第一研究所"), "9990001020|"}));
-
-    const std::tuple<const char *, std::function<void()>, const char *> ways[] = {
-        {"Escape", [] { QTest::keyClick(Fpage10, Qt::Key_Escape); }, "第一研究院"},
-        {"close box", [] { Fpage10->close(); }, "第一研究中心"},
-    };
-    QString stored = u("第一研究所");
-    for (const auto &[way, leave, typed] : ways) {
-        app.boxes().clear();
-        inUnits(app, [&, leave = leave, typed = typed] {
-            QCOMPARE(app.boxes().count(), 0);
-            QCOMPARE(Fpage10->Edt_9->text(), stored);
-            Fpage10->Edt_9->setText(u(typed));
-            app.boxes().answer(ui::IDYES);
-            leave();
-            QVERIFY(!Fpage10->isVisible());
-        });
-        QVERIFY2(app.boxes().texts() == QStringList({question, u("存储成功！")}), way);
-        stored = u(typed);
-        QCOMPARE(names().first(), "9990001010|" + stored);
+}
+
+void TestSecondUnits::leavingAChangedRow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    for (int way = 0; way < int(std::size(waysOut)); ++way) {
+        for (const int answer : {ui::IDYES, ui::IDNO})
+            QTest::addRow("%s, %s", waysOut[way].name, answer == ui::IDYES ? "Yes" : "No") << way << answer;
     }
 }
 
-// With no unit listed, what is typed is a unit still to be added: 增加 and
-// every way of leaving ask first, No drops it, Yes stores it as a new unit.
+// Leaving the row shown with changed edits asks first, whichever way: Yes
+// stores them into that row alone, No into none. A later visit shows the rows
+// as stored and asks nothing about what was left behind.
+void TestSecondUnits::leavingAChangedRow()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    AppFixture app;
+    registerUnit();
+    addRow("unit.dbf", {{"unitcode", "9990001010"}, {"upunitcode", "9990001000"}, {"unitlevel", "2"},
+                        {"item_9", u("第一研究所")}});
+    addRow("unit.dbf", {{"unitcode", "9990001020"}, {"upunitcode", "9990001000"}, {"unitlevel", "2"},
+                        {"item_9", u("第二研究所")}});
+    inUnits(app, [&] {
+        QCOMPARE(app.boxes().count(), 0);
+        QCOMPARE(Fpage10->Edt_9->text(), u("第一研究所"));
+        Fpage10->Edt_9->setText(u("第一研究院"));
+        app.boxes().answer(answer);
+        waysOut[way].leave();
+        QVERIFY(!Fpage10->isVisible());
+    });
+    const QString name = answer == ui::IDYES ? u("第一研究院") : u("第一研究所");
+    QCOMPARE(app.boxes().texts(), boxesOnLeaving(answer));
+    QCOMPARE(storedRows("unit.dbf", {"unitcode", "item_9"}).mid(1),
+             QStringList({"9990001010|" + name, u("9990001020|第二研究所")}));
+
+    app.boxes().clear();
+    inUnits(app, [&] {
+        QCOMPARE(app.boxes().count(), 0);
+        QCOMPARE(Fpage10->Edt_9->text(), name);
+        Fpage10->quit01->click();
+        QVERIFY(!Fpage10->isVisible());
+    });
+}
+
+// With no unit listed, what is typed is a unit still to be added: 增加 asks
+// first, No drops it, Yes stores it as a new unit.
 void TestSecondUnits::typedIntoAnEmptyList()
 {
     AppFixture app;
     registerUnit();
-    const QString question = u("记录已经更改,是否保存？");
+    const QString question = storeQuestion();
     const auto names = [] { return storedRows("unit.dbf", {"unitcode", "item_9", "item_38"}).mid(1); };
-    const auto deleteAll = [&] {
-        while (!DM->Qryunit->isEmpty()) {
-            app.boxes().answer(ui::IDYES);
-            Fpage10->Button3->click();
-        }
-        app.boxes().clear();
-    };
     inUnits(app, [&] {
         // Nothing typed (blanks count as nothing): nothing asked.
         typeText(Fpage10->Memoad, "  ");
         Fpage10->Button2->click();
         QCOMPARE(app.boxes().count(), 0);
-        deleteAll();
+        deleteAllUnits(app);
 
         typeText(Fpage10->Edt_9, u("第一研究所"));
         app.boxes().answer(ui::IDNO);
         Fpage10->Button2->click();
         QCOMPARE(app.boxes().texts(), QStringList{question});
         QCOMPARE(Fpage10->edt_unit->text() + "|" + Fpage10->Edt_9->text(), QString("9990001010|"));
-        deleteAll();
+        deleteAllUnits(app);
 
         typeText(Fpage10->Edt_9, u("第一研究所"));
         typeText(Fpage10->Edt_38, "100080");
@@ -234,26 +292,58 @@
         QCOMPARE(Fpage10->edt_unit->text() + "|" + Fpage10->Edt_9->text(), QString("9990001020|"));
         QCOMPARE(names(), QStringList({u("9990001010|第一研究所|100080"), "9990001020||"}));
     });
-
-    const std::tuple<const char *, std::function<void()>, int> ways[] = {
-        {"退出", [] { Fpage10->quit01->click(); }, ui::IDNO},
-        {"退出", [] { Fpage10->quit01->click(); }, ui::IDYES},
-        {"Escape", [] { QTest::keyClick(Fpage10, Qt::Key_Escape); }, ui::IDYES},
-        {"close box", [] { Fpage10->close(); }, ui::IDYES},
-    };
-    for (const auto &[way, leave, answer] : ways) {
-        const QString typed = u("研究所") + way;
-        inUnits(app, [&, leave = leave, answer = answer] {
-            deleteAll();
-            typeText(Fpage10->Edt_9, typed);
-            app.boxes().answer(answer);
-            leave();
-            QVERIFY2(!Fpage10->isVisible(), way);
-        });
-        const bool kept = answer == ui::IDYES;
-        QVERIFY2(app.boxes().texts() == (kept ? QStringList({question, u("存储成功！")}) : QStringList{question}), way);
-        QCOMPARE(names(), kept ? QStringList{"9990001010|" + typed + "|"} : QStringList{});
+}
+
+void TestSecondUnits::leavingATypedUnit_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("emptied");
+    for (int way = 0; way < int(std::size(waysOut)); ++way) {
+        for (const int answer : {ui::IDYES, ui::IDNO}) {
+            for (const bool emptied : {false, true})
+                QTest::addRow("%s, %s, %s", waysOut[way].name, answer == ui::IDYES ? "Yes" : "No",
+                              emptied ? "list emptied" : "list never filled")
+                    << way << answer << emptied;
+        }
     }
+}
+
+// Leaving a unit typed with none listed asks first, whichever way, and the
+// same whether the list never held a unit or its last one was just deleted.
+void TestSecondUnits::leavingATypedUnit()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, emptied);
+    AppFixture app;
+    registerUnit();
+    if (emptied)
+        addRow("unit.dbf", {{"unitcode", "9990001010"}, {"upunitcode", "9990001000"}, {"unitlevel", "2"},
+                            {"item_9", u("第二研究所")}});
+    const QString typed = u("第一研究所");
+    inUnits(app, [&] {
+        QCOMPARE(DM->Qryunit->recordCount(), emptied ? 1 : 0);
+        deleteAllUnits(app);
+        typeText(Fpage10->Edt_9, typed);
+        app.boxes().answer(answer);
+        waysOut[way].leave();
+        QVERIFY(!Fpage10->isVisible());
+    });
+    const bool kept = answer == ui::IDYES;
+    QCOMPARE(app.boxes().texts(), boxesOnLeaving(answer));
+    QCOMPARE(storedRows("unit.dbf", {"unitcode", "item_9", "item_38"}).mid(1),
+             kept ? QStringList{"9990001010|" + typed + "|"} : QStringList{});
+
+    // A later visit lists the unit stored, or starts blank again.
+    app.boxes().clear();
+    inUnits(app, [&] {
+        QCOMPARE(app.boxes().count(), 0);
+        QCOMPARE(DM->Qryunit->recordCount(), kept ? 1 : 0);
+        QCOMPARE(Fpage10->Edt_9->text(), kept ? typed : QString());
+        Fpage10->quit01->click();
+        QVERIFY(!Fpage10->isVisible());
+    });
 }
 
 void TestSecondUnits::codesRefusedPastTheirRoom()
